The tests that check whether a degenerate annotation leaks painter state into the next one draw only at one pixel a point. On a high-density screen the picture and the frozen image hold several pixels for each canvas point, and state that goes wrong only there passes unnoticed. Run the degenerate rectangles at two and three pixels a point as well, and leave the existing checks as they are.

`expectNothingLeaks` draws an annotation with `draw` and `drawWithImage` on one painter, wipes the upper right corner, draws a green rectangle there and compares that corner with the rectangle drawn alone. All of this happens at a fixed density: `painted` gets a scale of 1, `live` falls back to its default of 1, and `drawWithImage` gets a `scaleFactor` of 1. The annotations therefore never meet a screen with more than one pixel a point, although `drawWithImage` takes `scaleFactor` precisely because such screens exist.

A scale of 1 is the one value that hides a whole class of leaks. Suppose a kind scales the painter by `scaleFactor` and forgets to restore it. At 1 that multiplies by one, so the green rectangle still spans canvas x 100 to 115 and the corner matches. At 2 the leftover transform moves the rectangle to where canvas x 200 to 230 would be, which is pixels 400 to 460 of a picture 240 pixels wide. The corner then holds no green rectangle and the comparison fails. I have no evidence that any kind does this today; the gap is that the present check could not tell.

I give the helper a `scale` parameter with a default of 1, as `live` and `finished` already have. A second helper for dense screens would duplicate the wipe and the composition mode handling, which are the delicate part. The same value has to reach the reference picture, the painted picture and `drawWithImage`, otherwise the test would compare different densities. The green rectangle and the wiped area are in canvas space, so they need no change. The compared corner is in pixels, so it has to grow: at 1 it stays `QRect(90, 0, 30, 30)`, and at 2 it becomes `QRect(180, 0, 60, 60)`, which is exactly the wiped area in pixels. Without that, the comparison at 2 would look at a region that lies wholly outside the wiped area and could contain the annotation's own paint.

The new case belongs to `DegenerateRectTest`, so every rectangle of that suite goes through it with each kind. The screen must match the density, so it is `canvas * scale`: 240 by 180 pixels at 2 and 360 by 270 at 3, well below the 4096 each way up to which `screenOfDistinctPixels` keeps its pixels distinct. I include 3 because it is odd and its reciprocal has no exact binary representation, so a transform undone by dividing, instead of by saving and restoring, has a chance to show. A trace names the density when a comparison fails.

Calls with two arguments keep drawing at one pixel a point. The comment on the canvas constants equates the image row with 90 minus canvas y, which holds only at that density, so it has to say so. The new case pins down leaks and survival at higher densities. It does not judge whether the annotation itself looks right there, because the wipe deliberately removes its paint from the compared corner.

@@ -25,20 +25,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// Every test here draws on a 120 by 90 canvas, so image row equals 90 minus canvas y.
+// The canvas is 120 by 90 points, so at one pixel a point the image row equals 90 minus canvas y.
 constexpr QSize canvas(120, 90);
 constexpr Rect<Canvas> canvasBounds{{0, 0}, {120, 90}};
 
 /// Both ways of drawing, on one painter, and after them a rectangle, which must come out as it
-/// does alone.
-void expectNothingLeaks(const Annotation &annotation, const QImage &screen)
+/// does alone. The picture and `screen` have `scale` pixels a canvas point.
+void expectNothingLeaks(const Annotation &annotation, const QImage &screen, int scale = 1)
 {
     // The rectangle sits in the canvas's upper right corner, canvas x 100 to 115 and y 70 to 85.
     const RectAnnotation next(Qt::green, 4, {{100, 70}, {15, 15}});
-    const QImage alone = live(next, canvas);
-    const QImage picture = painted(canvas, 1, [&](QPainter &painter) {
+    const QImage alone = live(next, canvas, scale);
+    const QImage picture = painted(canvas, scale, [&](QPainter &painter) {
         annotation.draw(painter, canvasBounds);
-        annotation.drawWithImage(painter, canvasBounds, screen, 1);
+        annotation.drawWithImage(painter, canvasBounds, screen, scale);
         // Source mode with a transparent fill wipes whatever the annotation painted in that
         // corner. The next line restores SourceOver, because otherwise the rectangle would replace
         // pixels instead of blending over them.
@@ -47,7 +47,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         next.draw(painter, canvasBounds);
     });
-    const QRect corner(90, 0, 30, 30); // the upper right in pixels
+    // The wiped area in pixels, whose rows count from the top.
+    const QRect corner(90 * scale, 0, 30 * scale, 30 * scale);
     // Only the corner is compared, so a difference there can only come from the painter state the
     // annotation left behind.
     EXPECT_EQ(picture.copy(corner), alone.copy(corner));
@@ -75,6 +76,18 @@
     const QImage pixel = screenOfDistinctPixels({1, 1});
     for (const auto &annotation : oneOfEachKind(GetParam().rect))
         expectNothingLeaks(*annotation, pixel);
+}
+
+TEST_P(DegenerateRectTest, drawsWithoutALeakAtSeveralPixelsAPoint)
+{
+    // A leftover scaling by the scale factor changes nothing at one pixel a point, so it can only
+    // be noticed on a denser screen.
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels a point");
+        const QImage screen = screenOfDistinctPixels(canvas * scale);
+        for (const auto &annotation : oneOfEachKind(GetParam().rect))
+            expectNothingLeaks(*annotation, screen, scale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, DegenerateRectTest,
